Starting a new game ends the program as soon as one ordinary floor can't be finished by the builder chosen for it. When a builder other than the region builder fails, that floor should get a region layout instead, so that the player still gets a dungeon. Quitting remains right when the region builder fails.

generateLayout runs a single builder per floor, stores its answer in built, and calls refuseDungeon when that answer is false. A false answer from generateGrownRooms is therefore treated as if the floor were impossible to build, although only one way of building it has failed. The whole new game is lost over one floor, while generateRegionFloor, the default branch of the same switch, is never tried.

I use the region builder as the only fallback. Calling the failed builder again would repeat a search that has just given up, and trying all the other builders in turn would need a loop around the switch for little gain. The second attempt is conditional on code != LayoutRegion, so a failed region floor still goes straight to refuseDungeon. The block's dealt builder is also left alone: one failure replaces one floor's layout, and later floors of the block still start with their own builder.

A failed builder may leave carved cells or marks behind. Builders probably clear the floor when they start, but I don't want the fallback to depend on that, so every cell goes back to a default Cell, whose glyph is '#', and generatorScratch goes back to 0 before generateRegionFloor runs. Nothing of value is lost, because furnishing only follows once the layout is finished. I leave kind and weather alone, since neither is a leftover of carving as far as I can tell. The comment at the top says that the program quits if the floor's builder fails, so it has to describe the fallback as well.

Take floor index 8 with code equal to LayoutGrownRooms. If generateGrownRooms answers false, the present code refuses the dungeon for that floor; the new code clears the cells and accepts the floor if generateRegionFloor answers true. If generateGrownRooms answers true, the new branch is skipped and makes no random draws, so a seed whose builders all succeed gives the same dungeon as before. A test should pin down three cases: a failed builder followed by a successful region floor, a failure of both, and a failed region floor that is refused without a second attempt.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills a new dungeon in one pass from the top floor down. The places of the premade
  * floors are drawn first, because both the main loop and forceAltarOrSage test floors against
- * them. A floor that is neither demon nor premade goes through Floor::generateLayout, which quits
- * the program if its builder fails, and then furnishBuiltFloor, whose altar and sage counts add up
- * over a block of seven floors. A block still at zero on its sixth floor has one of its floors
- * changed afterwards.
+ * them. A floor that is neither demon nor premade goes through Floor::generateLayout, which hands
+ * the floor to the region builder if another builder fails and quits the program if the region
+ * builder does, and then furnishBuiltFloor, whose altar and sage counts add up over a block of
+ * seven floors. A block still at zero on its sixth floor has one of its floors changed afterwards.
  */
 #include "dungeon/generation.h"
 
@@ -122,6 +122,15 @@
         case LayoutGrownRooms: built = generateGrownRooms(); break;
         default: built = generateRegionFloor(); break;
     }
+    // A floor that another builder gave up on goes to the region builder, which serves the first
+    // block anyway and may be drawn in the last. The cells go back to bare rock first, so that
+    // nothing of the unfinished floor is left in the new one. When the region builder itself
+    // gives up, the dungeon is refused.
+    if (!built && code != LayoutRegion) {
+        for (Cell& cell : cells) cell = Cell{};
+        generatorScratch = 0;
+        built = generateRegionFloor();
+    }
     if (!built) refuseDungeon(floorIndex);
 }
 
